The rate window's contract says that a pushed view slides in unless the desktop wants no animations, and that the dimming overlay then completes at once. The tests switch to such a desktop only while checking hover reports, so a regression in either promise could go unnoticed. Please cover both: each of the three views should replace the previous one immediately, and the overlay should reach its opacity and call its completion without waiting, both when fading in and when fading out. The animation-free style must be undone however a test that uses it ends.

The hover test installs `StillStyle` with `QApplication::setStyle` in its first statement and puts "fusion" back in its last. Between those two statements it checks a list of hover and button calls. That list says which buttons were entered, exited and pressed, but it does not say whether the new view was in place immediately. The animation-free desktop is therefore a precondition of that test and not its subject.

The interface makes two promises about such a desktop. `setView` with `pushed` set lets the new view push the present one out "unless the desktop wants no animations", and `animateAlpha` calls its completion "at once" in the same circumstances. The end of the overlay test shows completions arriving with no event loop run, but the last of those calls goes to an overlay made with a null parent. That is a different reason for being immediate from a live parent on a still desktop, so it cannot stand in for it.

Two more tests need the same style, which makes the manual set and restore the first thing to settle. Copying the pair of `setStyle` calls would work only while every test reaches its last line. An exception, such as the one `outlet` throws for a missing name, would skip the restore and leave the rest of the process without animations. A test that expects to catch a slide midway would then fail for a reason that has nothing to do with it. I prefer a small scoped class, `StillDesktop`, which installs the style in its constructor and restores "fusion" in its destructor.

Putting the style into the fixture's set-up is the obvious alternative, but it would take the animation away from tests that depend on it, and the overlay tests use plain `TEST` without that fixture anyway. The scoped object works in both places. It should be the first local in each test, so that it is destroyed last, after any widgets the test owns. In the hover test this means `other` is gone before the style changes back, which is harmless because nothing is checked after that point. Copying is deleted, since a copy would restore the style too early.

For the views I go through `kAppstore`, `kContact` and `kRate` in turn, all with `pushed` true. Ending on `kRate` matters because that view is the one first pushed out, so the loop also covers a view that returns. After each call the test looks at all three views straight away: just the requested one may be visible, and its position must be (0, 0). I deliberately do not use `waitForPush`, because it polls until one view is left and would accept an ordinary slide as well.

Take the first step, `setView(RateView::kAppstore, true)`. On a still desktop `appstoreView` is visible at (0, 0) and `rateView` is hidden as soon as the call returns. If the window ignored the desktop's wish, both views would still be visible at that moment and the check would fail. The present hover test has no assertion on visibility or position, so it could notice such a fault only indirectly, if at all.

For the overlay I use a white parent of 500 by 400 and read the red channel at (480, 380). After `animateAlpha(0.3, count)` the counter must be 1 immediately, and the pixel should be near 255 × 0.7, which is 178.5, with a tolerance of 2 for rounding. After `animateAlpha(0, count)` the counter must be 2 and the pixel exactly 255. Checking the pixel as well as the counter matters, because an overlay that called its completion but never applied the opacity would satisfy the counter alone.

I leave out a press on the new view's button directly after the switch. How the window tells a fresh press from the rest of a double click is its own concern, and the contract for still desktops does not mention it. The comment at the top of the tests lists what they check, so it should mention immediate changes too. The hover test keeps its expected calls as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rate window behaves: one transition per press, which side views slide in from,
  * hover reports for the active window's current view only, use by keyboard, names shown as
- * written, staying centred over its parent, and the dimming overlay. The fixture's delegate_
+ * written, staying centred over its parent, the dimming overlay, and changes that are made at once
+ * where the desktop wants no animations. The fixture's delegate_
  * records each call as a string such as "button 0" or "entered 1" in calls. pushOnLike makes a
  * like press slide the appstore view in, which waitForPush waits out. hover sends synthetic enter
  * and leave events straight to an outlet, and activate shows a window and waits until it is
@@ -95,9 +96,18 @@
   }
 };
 
+// Makes the desktop such a one for as long as it lives, however the test ends.
+class StillDesktop final {
+public:
+  // QApplication takes ownership of the style it is given.
+  StillDesktop() { QApplication::setStyle(new StillStyle); }
+  StillDesktop(const StillDesktop&) = delete;
+  StillDesktop& operator=(const StillDesktop&) = delete;
+  ~StillDesktop() { QApplication::setStyle("fusion"); }
+};
+
 TEST_F(QtRateWindowTest, HoveringIsToldOfThePresentViewOfTheActiveWindow) {
-  // QApplication takes ownership of the style it is given.
-  QApplication::setStyle(new StillStyle);
+  const StillDesktop still;
   QWidget other;
   pushOnLike();
   open();
@@ -120,7 +130,21 @@
   // appstore button of the view not shown nor the like button that slid away adds anything.
   EXPECT_THAT(delegate_.calls, ElementsAre("entered 0", "exited 0", "entered 1", "exited 1",
                                            "entered 0", "button 0"));
-  QApplication::setStyle("fusion");
+}
+
+TEST_F(QtRateWindowTest, ViewsChangeAtOnceOnAStillDesktop) {
+  const StillDesktop still;
+  const std::pair<RateView, const char*> views[] = {{RateView::kAppstore, "appstoreView"},
+                                                    {RateView::kContact, "contactView"},
+                                                    {RateView::kRate, "rateView"}};
+  open();
+  for (const auto& [view, name] : views) {
+    window_->setView(view, true);
+    // Nothing is waited for here: waitForPush would accept a slide as well.
+    for (const auto& each : views)
+      EXPECT_EQ(outlet(each.second).isVisible(), each.first == view) << each.second;
+    EXPECT_EQ(outlet(name).pos(), QPoint(0, 0)) << name;
+  }
 }
 
 // On a display the old view is hidden, and so left by the pointer, before the new one is there.
@@ -241,5 +265,24 @@
   EXPECT_EQ(completions, 3);
 }
 
+TEST(DimmingOverlayTest, ArrivesAtOnceOnAStillDesktop) {
+  const StillDesktop still;
+  QWidget parent;
+  int completions = 0;
+  const auto count = [&completions] { ++completions; };
+  const auto corner = [&] { return parent.grab().toImage().pixelColor(480, 380).red(); };
+  parent.setStyleSheet("background: white");
+  parent.resize(500, 400);
+  parent.show();
+  const auto overlay = QtWindows("").makeOverlay(&parent);
+  // No event loop runs between a call and its checks.
+  overlay->animateAlpha(0.3, count);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(corner(), 255 * 0.7, 2);
+  overlay->animateAlpha(0, count);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(corner(), 255);
+}
+
 } // namespace
 } // namespace wrenvale::platform
